kestro-tag cannot say which words the tagger takes for names. "London" and "house" both come out as Noun, so anyone checking name recognition in a text has to pick the names out by hand. Add a --names option that prints each name found in the whole input, one a line, with joined names such as "New York" on a single line. The language is the whole input's, unless --language gives it. If word classes are unavailable, report why on standard error and exit with 1. List the option in the header comment and the usage message. Existing modes keep their output.

The default output writes the LexicalClass tag, a tab and the word. In that scheme the tag "Noun" covers names as well as common nouns, so the output cannot tell the two apart. The tagger does know the difference: isNameAtIndex answers whether the word at an index is a name, as the rules and the model decided it in its sentence. The tool never asks, so a decision that matters for the program's texts stays hidden from the one command that exists to show the tagger's decisions.

Take the line "Anna bought a house in London." Today I expect the default mode to print Noun for "Anna", for "house" and for "London", among the other words. Passing --names today reaches the final else of the argument loop, prints the usage message and returns 2. With the new mode the same input should give two lines, "Anna" and "London", and nothing for "house". The header of the tagger uses these three words to explain isNameAtIndex, which makes them a fair example.

I considered marking names inside the default output, either with a different tag or with a third column. A different tag would misstate the LexicalClass scheme, and a third column would add a second format to the TAG and WORD lines. The tool already has --words and --sentences, which print one kind of thing for the whole input, one a line. A --names mode fits beside them, is easy to sort or compare, and leaves the tagged output exactly as it is.

The mode should use the tagger that main has already configured instead of building its own. That tagger has JoinNames among its options, treats "_" as punctuation and receives any --language value while the arguments are parsed. Passing it by reference to print_names means the names come from the same settings as the tags. Only the location of each token goes to isNameAtIndex; for a joined token that is the location of its first word, which is itself a name, so the test holds for the whole token.

The input is read as a whole with read_input, as the other two modes do, and handed to setString once. The language is therefore chosen once for the whole input when --language is absent. This differs from the default mode, which calls setString for each line and so chooses per line. For a text that mixes German and English lines, the two modes can therefore disagree about a word. I accept that because it matches --words and --sentences, and the header comment says so by referring to --words.

One name a line is a promise about the format, so white space inside a joined name needs care. If "New" and "York" are separated by two spaces or a tab, the token range probably includes that white space as written. Calling simplified() on the text reduces it to one space, so the output is "New York" in either case, and a line break inside a token could not split a name over two lines. The default mode prints its tokens unchanged, and I leave it that way.

Failure matters more here than in --words or --sentences. Without a usable lexicon the lexical-class scheme reports no words at all, so the new mode would print nothing, which looks just like a text without names. The mode therefore has to check lastError(), print the reason on standard error and return 1. The per-line loop already does this with its own message, and I do not want two copies of that text.

So I move the check into a small report_error function that writes the same "kestro-tag: " line and returns 1, or returns 0 when there is no error. The loop calls it only while status is 0, which keeps its present behaviour: the first error is printed once, later lines stay silent, and the exit status is 1. print_names uses the returned value as its status, but returns 1 if writing to std::cout failed, in line with the other whole-input modes.

The rest is the command line. The usage message and the header comment both list the modes, so both have to mention --names. The checks for words and sentences come first in main, and the new check follows them, so a call that combines modes runs the earliest one. --show-language has no effect with --names, just as it has none with --words; the usage message already presents these as alternatives.

A test should pin down that "Anna bought a house in London." with --names --language en prints "Anna" and "London" but not "house", and that "New York" stays on one line even with two spaces between its words. It should also run --names with --lexicons pointing at an empty folder and expect empty standard output, one "kestro-tag: " message and status 1. Running the default mode with that folder on several lines should still give the message once and status 1, which guards the shared function.

@@ -11,6 +11,10 @@
 //   --sentences        print instead each sentence of the whole input on a line, as the C-test and
 //                      the word bank find them (platform::TextTokenizer::sentences), its blanks at
 //                      the edges left off. The language as for --words.
+//   --names            print instead each name of the whole input on a line, as the tagger decides
+//                      it in the name's sentence (platform::LinguisticTagger::isNameAtIndex):
+//                      "London", not "house". Names that belong together ("New York") are one
+//                      line, with single blanks between them. The language as for --words.
 
 #include "platform/foundation/logging.hpp"
 #include "platform/text/lexicon_library.hpp"
@@ -58,6 +62,34 @@
     }
 }
 
+// Says on standard error why the tagger has no word classes for its string, if it has none.
+// Returns the exit status that goes with it: 1 after a message, else 0.
+int report_error(const LinguisticTagger &tagger)
+{
+    if (tagger.lastError().isEmpty())
+        return 0;
+    std::cerr << "kestro-tag: " << tagger.lastError().toStdString() << '\n';
+    return 1;
+}
+
+// Every name of standard input, its lines as the paragraphs of one text. Returns the exit status:
+// without a lexicon there are no names to print, which must not look like a text without names.
+int print_names(LinguisticTagger &tagger)
+{
+    const QString text = read_input();
+    tagger.setString(text);
+    tagger.enumerateTagsInRange({0, text.size()}, platform::LinguisticTagScheme::LexicalClass, tagger.options(),
+                                [&](const QString &, platform::TextRange token, platform::TextRange, bool &) {
+                                    if (!tagger.isNameAtIndex(token.location))
+                                        return;
+                                    // A joined name may hold any white space; it stays on one line.
+                                    const QString name = text.mid(token.location, token.length).simplified();
+                                    std::cout << name.toStdString() << '\n';
+                                });
+    const int status = report_error(tagger);
+    return std::cout ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +105,7 @@
     bool showLanguage = false;
     bool words = false;
     bool sentences = false;
+    bool names = false;
     QString language;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--show-language")) {
@@ -81,6 +114,8 @@
             words = true;
         } else if (args[i] == QLatin1String("--sentences")) {
             sentences = true;
+        } else if (args[i] == QLatin1String("--names")) {
+            names = true;
         } else if (args[i] == QLatin1String("--language") && i + 1 < args.size()) {
             language = args[++i];
             tagger.setLanguage(language);
@@ -88,7 +123,7 @@
             platform::LexiconLibrary::shared().setFolder(args[++i]);
         } else {
             std::cerr << "usage: kestro-tag [--language de|en] [--lexicons FOLDER] [--show-language | --words | "
-                         "--sentences] < text\n";
+                         "--sentences | --names] < text\n";
             return 2;
         }
     }
@@ -100,6 +135,8 @@
         print_sentences(language);
         return std::cout ? 0 : 1;
     }
+    if (names)
+        return print_names(tagger);
     std::string line;
     int status = 0;
     while (std::getline(std::cin, line)) {
@@ -113,10 +150,8 @@
                                                   << text.mid(token.location, token.length).toStdString() << '\n';
                                     });
         std::cout << '\n';
-        if (!tagger.lastError().isEmpty() && status == 0) {
-            std::cerr << "kestro-tag: " << tagger.lastError().toStdString() << '\n';
-            status = 1;
-        }
+        if (status == 0)  // the first error speaks for the lines after it
+            status = report_error(tagger);
     }
     return status;
 }
